The play benchmark measures a frame that changes completely and a ball crossing a still scene, but no clip with small changes scattered over the display. Add such a clip, reporting the same counters, so that the cost of many short separate updates can be measured too.

The benchmark has two clips today. In the full-motion one, a checkerboard and its inverse alternate, so every byte of the display differs at every frame. In the typical one, a ball of 16 pixels crosses a still scene, so the changes stay close together around the ball. The changed-frame sender sends only the runs of bytes that differ, each in one burst, and each separate run probably needs its own address. A frame with many one-byte runs is therefore a different load, and neither clip produces it.

I add a third scene, rain, and run it through `PlayClip` as the other two are run, so `writes` and `wire_fps` come out the same way and the existing benchmarks keep their names and clips. Random noise would be the obvious alternative, but it needs a seed and gives no control over how far apart the changed bytes lie. The rain follows from `x`, `y` and `frame` alone. Its drops stand in every twelfth display column, are 4 pixels long and repeat every 16 rows, and each column is shifted by 5 rows against the one before it.

At frame 0, the drop at the top of column 0 covers rows 0 to 3, and at frame 1 it covers rows 1 to 4. That turns its byte from 0x0F into 0x1E, a single changed byte. Between frames 4 and 5 the drop moves from rows 4 to 7 to rows 5 to 8, which touches two banks and so two bytes. Over the 7 columns with 3 drops each, a step changes 30 or 33 of the 504 bytes, with at least 11 unchanged bytes between any two of them.

The clip must loop without a jump, because playback returns to its first picture. The 16 frames match the 16-row period, and 48 rows hold exactly three periods, so the step from the last frame to the first is like any other. The opening comment counts two clips and has to describe the third. If a test is wanted, it should pin the 30 or 33 changed bytes per step, including the step back to the first frame.

@@ -1,8 +1,9 @@
 // lcdtool play's own work for each frame: the frame, as its decoder gives it at the preview's 168 x 96,
 // converted as lcdtool picture converts a picture (the producer's part) and sent with the changed-frame
-// sender into the counting device (the sender's part). Two clips: full motion, where every byte of the
-// display changes at every frame (a fine checkerboard and its inverse, in turn), and a typical animation,
-// a ball of 16 pixels crossing a still scene. Counters: `writes` per frame, and `wire_fps`, the frames a
+// sender into the counting device (the sender's part). Three clips: full motion, where every byte of the
+// display changes at every frame (a fine checkerboard and its inverse, in turn), a typical animation,
+// a ball of 16 pixels crossing a still scene, and scattered motion, a rain of thin drops, where each frame
+// changes single bytes far apart. Counters: `writes` per frame, and `wire_fps`, the frames a
 // second that a port of a microsecond a write would take.
 
 #include <benchmark/benchmark.h>
@@ -72,4 +73,17 @@
 void BM_PlayFrame_Typical(benchmark::State& state) { PlayClip(state, Clip(BallScene, 30)); }
 BENCHMARK(BM_PlayFrame_Typical);
 
+// Drops 4 display pixels long in every 12th display column, one below the other every 16 rows, falling a
+// row a frame. The columns are out of step, and after 16 frames the clip starts again without a jump.
+bool Rain(int x, int y, int frame) {
+    const int column = x / 2;
+    const int row = y / 2;
+    if (column % 12 != 0) return false;
+    const int shift = column / 12 * 5;
+    return (row + shift + 16 - frame % 16) % 16 < 4;
+}
+
+void BM_PlayFrame_Scattered(benchmark::State& state) { PlayClip(state, Clip(Rain, 16)); }
+BENCHMARK(BM_PlayFrame_Scattered);
+
 }  // namespace
